PathsThatCannotBeReadAnswerZero says failures are not cached, yet it never repeats a failed query on the same KnvB2eEntityProp. It also never asks for a linetype. Cover both, plus the lineweight of a broken path, so that a remembered failure or a wrongly answered linetype is caught.

The comment in this test promises that failures are not cached, but the checks below it cannot show that. The failing queries run on empty and broken, while the successful one runs on good, a separate KnvB2eEntityProp that has not failed before. Cached answers belong to each object, so an implementation that remembered a 0 would still pass. The linetype is also missing from the unreadable paths: empty is asked for layer, colour and lineweight, and broken only for colour and layer.

To test the promise, one object has to fail first and succeed later with its path unchanged. A null id, as in broken, can never recover. Erasing the reference and restoring it would work, but that changes the drawing and depends on how erased objects are opened. Holding explicitTop open for write is simpler: the database allows many readers or one writer, so a read open is refused until the scoped pointer closes. The class documents 0 for an object that cannot be opened.

Under the present lines, good.colorIndex runs once, with nothing held, and gives 1 with color 1 whether or not failures are remembered. Under the new lines, the same call first gives 0 while explicitTop is held, then 1 with color 1 after the scope ends. The layer, linetype and lineweight follow the same sequence and should end at "A", "CENTER" and 9, the settings the fixture gives explicitTop. If a failure were cached, the second round would return 0.

The path ends in byBlockLine and goes through passOn, so the answers have to come from the outermost reference; an entity with settings of its own might answer without opening it. I check only the return value while a query fails, because the contents of color, weight or name after a failure are not something I want to fix here. The text queries use ASSERT_EQ before EXPECT_STREQ, so a failed query stops the test before its text is compared.

@@ -145,6 +145,7 @@
   KnvB2eEntityProp empty({}, 0);
   EXPECT_EQ(empty.layerName(name, fromSub, 0), 0);
   EXPECT_EQ(name, nullptr);
+  EXPECT_EQ(empty.linetypeName(name, fromSub, 0, 1), 0);
   EXPECT_EQ(empty.colorIndex(color, fromSub, 0, 1), 0);
   EXPECT_EQ(empty.lineWeight(weight, fromSub, 1, 1), 0);
   KvDbEntity* sub = nullptr;
@@ -153,10 +154,27 @@
   KnvB2eEntityProp broken({KvDbObjectId(), passOn, byBlockLine}, 0);
   EXPECT_EQ(broken.colorIndex(color, fromSub, 0, 1), 0);
   EXPECT_EQ(broken.layerName(name, fromSub, 0), 0);
-  // Failures are not cached: a later query of a good path answers.
+  EXPECT_EQ(broken.linetypeName(name, fromSub, 0, 1), 0);
+  EXPECT_EQ(broken.lineWeight(weight, fromSub, 0, 1), 0);
+  // Failures are not cached: what fails while the top is held open for write answers on the
+  // same object once the top is closed.
   KnvB2eEntityProp good({explicitTop, passOn, byBlockLine}, 0);
+  {
+    KvDbObjectPointer<KvDbEntity> held(explicitTop, KvDb::kForWrite);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(good.layerName(name, fromSub, 0), 0);
+    EXPECT_EQ(good.linetypeName(name, fromSub, 0, 1), 0);
+    EXPECT_EQ(good.colorIndex(color, fromSub, 0, 1), 0);
+    EXPECT_EQ(good.lineWeight(weight, fromSub, 0, 1), 0);
+  }
   EXPECT_EQ(good.colorIndex(color, fromSub, 0, 1), 1);
   EXPECT_EQ(color, 1);
+  ASSERT_EQ(good.layerName(name, fromSub, 0), 1);
+  EXPECT_STREQ(name, "A");
+  ASSERT_EQ(good.linetypeName(name, fromSub, 0, 1), 1);
+  EXPECT_STREQ(name, "CENTER");
+  EXPECT_EQ(good.lineWeight(weight, fromSub, 0, 1), 1);
+  EXPECT_EQ(weight, 9);
 }
 
 }  // namespace
